The Tab round check in the Words dock test repeats the same long synthetic key press four times, with key, modifier and target widget spelled out on each call. Make the steps forward and back read plainly, so the order being checked stands out. Every check must stay as it is.

The end of this test walks the Tab round: back from the grid to the list, back again to the filter field, then two steps forward to the grid. Each step is a full QTest::keyClick call. The two backward ones must pair Qt::Key_Backtab with Qt::ShiftModifier, and three of the four pass QApplication::focusWidget() as the target. Only the first names W. The reader has to compare arguments to see that all four are the same gesture in two directions, and a later step could easily be written with Key_Backtab but without the modifier.

I put the two gestures into PressTab and PressShiftTab, next to the other helpers in the unnamed namespace. Both send the key to whichever widget has the focus, as a real keyboard does. One function with a bool for the direction would be slightly shorter, but a call such as PressTab(false) would say less than the present lines do. A loop over expected widgets would hide which check failed, so the QVERIFY lines stay between the steps.

The only call whose target expression changes is the first one. The QTRY_VERIFY(W->hasFocus()) just above it has already passed when that line runs, so QApplication::focusWidget() is W there and the key reaches the same widget. For that step, the present line sends Key_Backtab with Shift to W, and PressShiftTab() sends Key_Backtab with Shift to the focus widget, which is W. For the last two steps, Key_Tab without a modifier goes to the focus widget both before and after the change.

The helpers rely on some widget having the focus, because keyClick needs a target. The three calls that already use focusWidget() have the same requirement, so this adds no new condition. No new case is needed: the checks on the list, the filter field and finally W still pin down the order of the round in both directions.

@@ -54,6 +54,18 @@
     return s;
 }
 
+// One step forward in the Tab round, from whichever widget has the focus.
+void PressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// One step back; Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+void PressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestWordsDock : public QObject {
@@ -150,12 +162,12 @@
         QTRY_VERIFY(W->hasFocus());
         // Backwards from the grid the round reaches the list first, then the filter; two Tabs
         // forward return to the grid.
-        QTest::keyClick(W, Qt::Key_Backtab, Qt::ShiftModifier);
+        PressShiftTab();
         QVERIFY(dock()->list()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PressShiftTab();
         QVERIFY(dock()->filterField()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab();
+        PressTab();
         QCOMPARE(QApplication::focusWidget(), W);
     }
 
